A control object can be used for one window after another, but it does not always come out of a window ready for the next. If `Create` fails before the window gets as far as `WM_DESTROY`, a template window bound to the object later is not taken over and stays a plain picker. Failed child creation can also leave the button's image and arrow font held, and a line measurement outlives the font it was taken from. After a failed `Create` or a destroyed window, the object should be ready for its next window, with its settings kept.

The object is meant to be reusable. `OnDestroy` says so itself: it sets `m_takeOver` back to `TakeOver::NotYet` because the object may be bound to another template window when a dialog is opened again. That is the right idea for a window that lives and then goes. The weakness is that this reset depends on `WM_DESTROY` arriving, and that it does not cover everything that belonged to the old window.

The clearest case is `Create`. It sets `m_takeOver` to `TakeOver::Done` before calling `CDateTimeCtrl::Create`, and returns the result without looking at it. The early assignment has to stay, because the control sees messages while the window is still being made and must not treat its own window as a template. But when the call fails, `Done` is left behind for a window that does not exist. The header describes `Done` as the state in which no take-over is needed, so the next template window bound to this object is probably left as the plain picker.

Take a new object, and call `Create` with `WS_CHILD` and a null parent handle. The system refuses that combination before it sends any message. Today `m_takeOver` goes from `NotYet` to `Done`, the call returns `FALSE`, and the value stays `Done`. With the result checked, the same call still returns `FALSE`, but `m_hWnd` is null and `m_takeOver` ends as `NotYet`, so a dialog can bind the object afterwards as if the attempt had not happened.

Always resetting to `NotYet` on failure would be slightly wrong. If somebody calls `Create` on an object that already has a window and the attempt is refused early, that window is still attached and its state must not be disturbed. So I remember the previous value with `std::exchange`, which this code already uses for the calendar, and restore it when `m_hWnd` is not null. Only an object without a window goes to `NotYet`. This part assigns one member and makes no system call, so the last error that a caller may want to read is left alone.

The second case is `OnCreate`, when `CreateChildren` returns -1. The present branch takes care of the picker's hidden calendar, but not of the button's image or the arrow font, which `OnDestroy` frees. I don't want to rely on `WM_DESTROY` following a refused `WM_CREATE`: Windows sends it, but as far as I know Wine goes straight to the final destruction of the window, and the existing comment shows that Wine matters here. Depending on how far `CreateChildren` got, the button may already hold both, so they should be released in that branch.

When `WM_DESTROY` does follow, the clean-up runs twice, and that has to be harmless. `ReleaseButtonImage` is already called at destruction whether or not an image was set, so a second call should find nothing to delete; that is worth confirming in its body. The font is given up by clearing it on the button and then calling `Reset`, which lets go of the font held, if any. That pair needs the same order in both places, so I put it in one small local function that takes the button and the `CArrowFont`. A shared member function would be the other choice, but it would widen the class declaration for something only these two handlers need.

The third case is the measured line of text. The header keeps `m_line` together with the font handle it was measured for, and calls it valid once `m_bLineMeasured` is set. `OnDestroy` leaves that flag alone. A dialog's font usually goes with the dialog, and the system may give the same handle value to a different font later. If a control measured a small font under one handle and its next window starts with a larger font under the same value, the old measurement probably passes for current and the edit child gets the wrong height. Clearing the flag makes the next window measure its own font.

I don't clear `m_lastLayout`. It compares sizes and the look by value and includes the edit height, so it carries no stale handle. `CreateChildren` is described as making the children in their places, so it presumably does not depend on the previous layout, though that still has to be checked. The bitmap ids, valid characters, date range and calendar font are settings given to the object, not products of a window, and they stay.

A test should call `Create` with `WS_CHILD` and no parent, expect `FALSE`, then bind the same object to a picker from a dialog template and check that the edit child appears after the first message. A second test can open and close a dialog twice with fonts of different heights and compare the edit child's height with that of a fresh object. The failed child creation is harder to provoke; if the tests have a way to make it fail, counting GDI objects before and after would pin it down.

@@ -1,5 +1,7 @@
 // CTempicor: a window of the control's own, made by Create (or by the
-// take-over's re-creation), and its destruction.
+// take-over's re-creation), and its destruction. A window that goes, and a
+// creation that fails, leave the object ready for its next window, with the
+// settings it was given.
 #include "Tempicor.h"
 
 #include <utility>
@@ -10,6 +12,20 @@
 #include "TempicorCalendarWnd.h"
 #include "ThemeApi.h"
 
+namespace {
+
+// The arrow's font is shared by the controls of the process, and the last
+// one to let go of it deletes it: the button gives it up first, as long as
+// its window is there to be told.
+void LetGoOfArrowFont(CTempicor::CTempicorButton* pButton, CArrowFont& arrowFont)
+{
+    if (pButton != nullptr && pButton->m_hWnd != nullptr)
+        pButton->SetFont(nullptr, FALSE);
+    arrowFont.Reset();
+}
+
+} // namespace
+
 BOOL CTempicor::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return Create(dwStyle, rect, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nID);
@@ -18,8 +34,15 @@
 BOOL CTempicor::Create(DWORD dwStyle, const RECT& rect, HWND hWndParent, UINT nID)
 {
     // A window the control makes itself has nothing to take over.
-    m_takeOver = TakeOver::Done;
-    return CDateTimeCtrl::Create(dwStyle, rect, hWndParent, nID);
+    const TakeOver takeOverBefore = std::exchange(m_takeOver, TakeOver::Done);
+    if (CDateTimeCtrl::Create(dwStyle, rect, hWndParent, nID))
+        return TRUE;
+    // A creation can fail without a WM_DESTROY, which sets this back for a
+    // window that goes: without the same here, a template window bound to
+    // the object later would not be taken over. A window that the object
+    // had before the attempt, and still has, keeps its state.
+    m_takeOver = m_hWnd == nullptr ? TakeOver::NotYet : takeOverBefore;
+    return FALSE;
 }
 
 ControlLook CTempicor::LookFromProbes()
@@ -53,6 +76,14 @@
     const bool bParentFont = !m_bStartFontGiven && GetParent() != nullptr;
     const HFONT hFont = m_bStartFontGiven ? m_hStartFont : bParentFont ? ParentFont() : GetFont();
     if (CreateChildren(dwStyle, hFont) == -1) {
+        // WM_DESTROY need not follow a WM_CREATE that fails: what the
+        // button already holds of the control's is freed here, while its
+        // window is still there. Where WM_DESTROY does come, it finds
+        // nothing left to free.
+        ReleaseButtonImage();
+        LetGoOfArrowFont(m_pButton, m_arrowFont);
+        m_bLineMeasured = false;
+
         // The picker class keeps the hidden calendar that it made for
         // itself above (Wine's does) when its window is not made after all.
         if (const auto hOwnCalendar = reinterpret_cast<HWND>(DefWindowProc(DTM_GETMONTHCAL, 0, 0)))
@@ -75,9 +106,10 @@
     // The button's image and font belong to the control: free them while the
     // button still holds them.
     ReleaseButtonImage();
-    if (m_pButton != nullptr && m_pButton->m_hWnd != nullptr)
-        m_pButton->SetFont(nullptr, FALSE);
-    m_arrowFont.Reset();
+    LetGoOfArrowFont(m_pButton, m_arrowFont);
+    // The font that was measured may go with the window's dialog, and a
+    // different font may get its handle: the next window measures anew.
+    m_bLineMeasured = false;
     // The object may be bound to another template window later (a dialog
     // opened again): that one is taken over anew.
     m_takeOver = TakeOver::NotYet;
